Checking a window's boxes at save time does more work than its answer needs. allRight finds every enabled box by name twice, once to see whether it is enabled and again to read its text. It also words a full reason for every refused box, although the message shows only the first five and counts the rest. Pages with many boxes pay for this on each save. Judging a box should take one lookup, and only the reasons that are shown should be worded. The message text, the order of the boxes, the focus and the results of refusal must stay as they are.

allRight runs each time a window saves, over all the boxes that the window checks. For each box it calls platform::ui::control(box.box) to test enabled(), and then calls refusal, which calls platform::ui::control(box.box) again to get the text. The path is a string such as "Form2.Text3", so each call has to resolve a window and then a control by name. The window probably searches its controls for the name, which makes the cost grow with the size of the page. The second lookup returns the control that allRight has just had in hand.

The second waste appears when boxes are refused. refusal returns a finished sentence, and allRight stores every one of them in the refusals vector. refusalMessage then reads only the first kMostNamed entries, which is five, and uses the rest only through refusals.size(). Each sentence past the fifth costs a caption with its unit, two numbers turned into text, a quoted copy of what was typed and several concatenations, and all of that is thrown away.

Both problems have one cause: refusal is the only way to ask whether a box is right, and it mixes the judgement with the wording and with the lookup. allRight needs these three things separately. It needs the judgement for every enabled box, the wording for at most five boxes, and the lookup once per box. So I split the body of refusal into passes, which takes the Checked and the text and returns a bool, and reason, which words the sentence for a text that is already known to be wrong. Both go into the unnamed namespace, because no other file needs them.

refusal itself has to stay, since it is declared in the header and the tests call it directly. It becomes a lookup followed by passes and, when that fails, reason. An accepted box still gives an empty string and a refused one the same sentence, because the conditions and the concatenation move over unchanged. The empty-box test still comes before parseNumber, so a permitted empty box is accepted without a number, while a box of blanks goes on to the reading as before.

I considered giving refusal a second parameter for the text, or an overload that takes the control. Either would save the lookup, but the surplus sentences would still be worded, and the header would have to change for something that only allRight wants. Stopping the loop after the fifth refusal is not possible either, because the message states how many more boxes are refused, so every enabled box still has to be judged.

With the judgement separate, the vector has no purpose. allRight can append each reason to the message as it meets it, with a newline before every one but the first, and keep a plain count in refused. Once that count passes kMostNamed, the loop goes on to the next box without wording anything. What remains of refusalMessage is the closing line, so it shrinks to unnamedRefusals, which takes the count and returns either nothing or the line that says how many more there are. The include of vector goes too, since the refusals were its only use here.

Take a page of twenty enabled boxes that are all right. The present loop makes forty lookups, two for each box, and the new loop makes twenty. No reason is worded in either case, so the whole gain on this ordinary save is in the lookups. That is the case that matters most, because most saves probably pass.

Now let seven of those twenty boxes be refused. Today there are forty-one lookups, counting the one for the focus, and seven sentences are built, two of which are never read. Afterwards there are twenty-one lookups and five sentences. The message is the same in both cases: five lines in the order of the boxes, then "2 more boxes are refused as well." For a box captioned "scale" with the range kScale and the text "2.5", the line reads the same as before: scale: type a whole number from 1 to 1000, not "2.5".

The lookup for the focus could also go if I kept a pointer to the first refused control. I leave it alone on purpose. It runs after the message box has returned, and a control lives only as long as its window stays loaded, so a pointer kept across the message would rest on the window not being unloaded meanwhile. Finding the control by its path again is safe, and it costs one lookup, only on a refused save. Inside the loop the reference to the control is used only while that one box is judged, so the same concern does not arise there.

The boundary around five needs care, because the count is now raised before it is compared. The fifth refusal gives refused the value 5, which is not greater than kMostNamed, so it is worded. The sixth gives 6 and is only counted. unnamedRefusals returns nothing for 5 and "1 more box is refused as well." on its own line for 6, which agrees with the present comparison against refusals.size(). A disabled box is still skipped before its text is judged.

The comment at the top of the file says that allRight passes the boxes through refusal and keeps the reasons, which stops being true, so it has to be reworded. A test should pin down the whole message for one, five, six and seven refused boxes, that a disabled box with a wrong text is not counted, and that the focus goes to the first refused box. Those checks hold before and after the change, which is what I want from work that should alter only the cost.

@@ -1,13 +1,12 @@
 /*
  * Judges what the engineer typed into a window's boxes and makes the value that a box's cell
- * receives. allRight passes the enabled boxes through refusal, keeps the reasons in the order of
- * the boxes and shows them in one message. cellValue does no range check of its own, so a window
- * has to call allRight before it writes.
+ * receives. allRight judges the enabled boxes in their order and words only the reasons that its
+ * one message names; the other refusals it counts. cellValue does no range check of its own, so a
+ * window has to call allRight before it writes.
  */
 #include "workbook/box_ranges.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/numbers.h"
@@ -35,21 +34,33 @@
          platform::numberText(range.high);
 }
 
-// The first boxes refused, one a line, then how many more there are.
-std::string refusalMessage(const std::vector<std::string>& refusals) {
-  std::string message;
-  for (std::size_t i = 0; i < refusals.size() && i < kMostNamed; ++i)
-    message += (i == 0 ? "" : "\n") + refusals[i];
+// The line after the boxes named, which tells how many more there are; empty when all are named.
+std::string unnamedRefusals(std::size_t refused) {
   // Seven refusals give five lines and then "2 more boxes are refused as well."
-  if (refusals.size() <= kMostNamed) return message;
-  const std::size_t more = refusals.size() - kMostNamed;
-  return message + "\n" + std::to_string(more) + (more == 1 ? " more box is" : " more boxes are") +
+  if (refused <= kMostNamed) return {};
+  const std::size_t more = refused - kMostNamed;
+  return "\n" + std::to_string(more) + (more == 1 ? " more box is" : " more boxes are") +
          " refused as well.";
 }
 
 std::string named(const Checked& box) {
   if (box.range.unit.empty()) return box.caption;
   return box.caption + " (" + std::string(box.range.unit) + ")";
+}
+
+// Whether the box may hold the text. Words nothing, so that a save can ask it of every box.
+bool passes(const Checked& box, const std::string& text) {
+  // Tested before the number is read, so a permitted empty box needs no number in range. A box
+  // holding only blanks is not empty here and goes on to the reading.
+  if (text.empty() && box.emptyAllowed) return true;
+  const std::optional<double> number = platform::parseNumber(text);
+  return number && within(box.range, *number);
+}
+
+// Why the box may not hold the text, for a text that does not pass.
+std::string reason(const Checked& box, const std::string& text) {
+  const std::string typed = text.empty() ? "an empty box" : platform::quote(text);
+  return named(box) + ": type " + allowed(box.range) + ", not " + typed + ".";
 }
 
 }  // namespace
@@ -61,29 +72,29 @@
 
 std::string refusal(const Checked& box) {
   const std::string& text = platform::ui::control(box.box).text();
-  // Tested before the number is read, so a permitted empty box needs no number in range. A box
-  // holding only blanks is not empty here and goes on to the reading.
-  if (text.empty() && box.emptyAllowed) return {};
-  const std::optional<double> number = platform::parseNumber(text);
-  if (number && within(box.range, *number)) return {};
-  const std::string typed = text.empty() ? "an empty box" : platform::quote(text);
-  return named(box) + ": type " + allowed(box.range) + ", not " + typed + ".";
+  if (passes(box, text)) return {};
+  return reason(box, text);
 }
 
 bool allRight(std::span<const Checked> boxes) {
-  std::vector<std::string> refusals;
+  std::string message;
+  std::size_t refused = 0;
   const Checked* first = nullptr;
   for (const Checked& box : boxes) {
-    if (!platform::ui::control(box.box).enabled()) continue;
-    std::string why = refusal(box);
-    if (why.empty()) continue;
+    // Found by its name once for both questions: a page has many boxes.
+    const platform::ui::Control& control = platform::ui::control(box.box);
+    if (!control.enabled() || passes(box, control.text())) continue;
     // Points into the caller's span, so the focus below can find the box that the message names
     // first.
     if (!first) first = &box;
-    refusals.push_back(std::move(why));
+    // Past the most named, a refusal is only counted.
+    if (++refused > kMostNamed) continue;
+    if (refused > 1) message += '\n';
+    message += reason(box, control.text());
   }
   if (!first) return true;
-  platform::ui::messageBox(refusalMessage(refusals));
+  platform::ui::messageBox(message + unnamedRefusals(refused));
+  // Found anew: a control lasts only as long as its window stays loaded.
   platform::ui::control(first->box).focus();
   return false;
 }
